The tray and shell launch tests repeat their plumbing. Two tests build the trace path and set WINPLAT_TRACE by hand, the cast that turns an icon number into a name pointer is written out twice, and the shell launch test converts its result in two places. The tray thread test also holds the thread's entire body inline, so its actual steps are hard to find, and it passes the thread id through a shared variable. Please state each of these once and let the tests read as their steps, with the same checks and expected values as today.

This is a cleanup of test code, so the first constraint is that what the tests prove stays fixed. The expected icon numbers, launch results and trace counts have to come out as they do now. What I want to improve is how much a reader must get through before reaching those expectations, and how many places must agree when a convention such as the trace file's name changes.

The trace setup is the plainest duplication. Both the tray thread test and the shell launch test append "/trace.jsonl" to root.path() and pass the result to setenv for WINPLAT_TRACE. Both also need the path later to read the trace back. A helper that takes the SimRoot, sets the variable and returns the path covers both uses, and I call it StartTrace. Each test keeps its local variable named trace, so the later reads need no change.

Timing matters for that helper. In the tray thread test the variable is set before the thread starts, and a comment explains that the thread's first call is therefore already traced. I keep the call in the same position, ahead of ClearTray and the thread, and keep the reason beside it. The helper's own comment states the general rule, so that a future test does not start tracing too late and then wonder why an entry is missing.

I considered a fixture that owns the SimRoot and also starts the trace. It would turn tests into TEST_F and touch their opening lines, including tests that read no trace, and it would set WINPLAT_TRACE where nothing needs it. A plain function taking a const SimRoot reference is enough, because path() is a const member, and the dependency stays explicit where it is used.

The second repetition is the icon cast. Record writes LoadIconA with a reinterpret_cast from uintptr_t{22301} to const char*, and TrayProc does the same with 22300 + wParam. The expression looks alarming, and its explanation sits only beside the first use. I move the cast and its explanation into IconFromId, which takes a uintptr_t. Both callers then show just the number, which is the part that matters to them.

The values passed through are identical. In Record, 22301 reaches LoadIconA as the same pointer value as before. In TrayProc, a kReport message with wParam equal to 2 computes 22302 under the present lines, and IconFromId(22300 + wParam) receives the same 22302. WPARAM is itself uintptr_t, so the parameter causes no narrowing. The comment in TrayProc about telling the modify apart from the add remains correct.

The largest obstacle to reading is the tray thread test. Its lambda registers a class, creates a window, stores the thread id, fulfils the promise, runs the message loop, deletes the icon, destroys the window and unregisters the class. Only after all that does the test send its first kReport. Those steps are the life of a tray thread, whereas the test is about the messages sent to it and the resulting trace. I move the thread's work into RunTray, next to the window procedure it installs.

The order inside RunTray must not move. The promise is fulfilled only after CreateWindowExA returns, because the test sends to that window immediately. The delete comes after the loop and uses a fresh TrayRecord, so the icon number is 22301 again even though the modify used 22302. DestroyWindow precedes UnregisterClassA, since a class that still has windows cannot be unregistered. The comments on the last two points explain constraints that are easy to break, so they move along with the code.

The class name is currently spelled three times in that body: in the class structure, in the creation call and in the unregister call. A misspelling in the last one would go unnoticed, because the return value of UnregisterClassA is not checked. A local className in RunTray makes the three agree by construction. It does not need to be a constant for the whole file, since the thread function is what registers, uses and removes the class.

The shared threadId is an avoidable second channel between the threads. The tray thread writes it before set_value, and a comment has to justify why the test may read it afterwards. The code is correct, but the test already receives the window, and GetWindowThreadProcessId derives the thread id from a window. I call it in the test right after the future returns. The captured variable and its ordering argument then disappear, and RunTray needs only the promise.

That lookup now runs on the test's thread instead of the window's own. The declaration carries no owner-thread restriction, unlike DestroyWindow, whose comment states one, and on Windows the function is meant for asking about any window. The window is certainly alive at that moment: its thread stays in the message loop until the test posts WM_QUIT to this same id. I expect the same number, and PostThreadMessageA would fail its assertion if the lookup answered with an id that has no queue.

I pass the promise by reference through a small lambda that captures only ready. The promise is a local of the test, as it is now, and is declared before the thread. Moving it into the thread would mean taking the future first and would bring in another header for no gain. Narrowing the capture from everything to ready also makes it obvious that the threads share nothing else through the test's locals.

The shell launch test converts an HINSTANCE to intptr_t once in its table loop and once for the configured result. The second call also passes a bare 1 where the loop passes SW_SHOWNORMAL, which the header defines as 1. A local launch lambda takes the file and directory and returns the number. For "ferrolin_GER.htm" it still yields SE_ERR_FNF, and for "x.htm" with a null directory after SetShellExecuteResult(31) it still yields 31. It stays local because no other test here needs it. Each launch still makes exactly one ShellExecuteA call, so the assertion of four trace lines continues to hold.

No new test cases are needed, because the existing assertions already pin what could go wrong. A trace started too late would drop tray entries or break the four-line count, a wrong icon number would appear in the traced operations, and a wrong launch conversion would fail its comparison. The one thing to check when running the suite is that the tray thread test still ends promptly, since that confirms WM_QUIT reaches the thread found through its window.

@@ -39,6 +39,20 @@
     return lines;
 }
 
+// Points the trace at a file in the test's own folder and returns its path. Call it before the
+// first call that should be traced, and before starting a thread that makes one.
+std::string StartTrace(const winplattest::SimRoot& root) {
+    std::string trace = root.path() + "/trace.jsonl";
+    setenv("WINPLAT_TRACE", trace.c_str(), 1);
+    return trace;
+}
+
+// The number is passed in place of a name pointer, as Windows does for resource ids, and comes
+// back as the icon number in the records.
+HICON IconFromId(uintptr_t id) {
+    return LoadIconA(nullptr, reinterpret_cast<const char*>(id));
+}
+
 // Fills the tip and balloon fields whatever the flags and size say, so a test can show that
 // unflagged or out-of-form fields are ignored. The size goes only into cbSize; the structure
 // itself is always the long one.
@@ -49,9 +63,7 @@
     data.uID = 1325;
     data.uFlags = flags;
     data.uCallbackMessage = 1325;
-    // The number is passed in place of a name pointer, as Windows does for resource ids, and comes
-    // back as the icon number in the records.
-    data.hIcon = LoadIconA(nullptr, reinterpret_cast<const char*>(uintptr_t{22301}));
+    data.hIcon = IconFromId(22301);
     std::strcpy(data.szTip, "Dravik v2.1 - Host");
     std::strcpy(data.szInfo, "512 Samples 44100Hz");
     std::strcpy(data.szInfoTitle, "Dravik v2.1 - Host");
@@ -162,7 +174,7 @@
             if (added) {
                 // wParam picks the icon: 2 gives 22302, which tells this modify apart from the add
                 // with 22301 in the trace.
-                data.hIcon = LoadIconA(nullptr, reinterpret_cast<const char*>(uintptr_t{22300 + wParam}));
+                data.hIcon = IconFromId(22300 + wParam);
                 Shell_NotifyIconA(NIM_MODIFY, &data);
             }
             return 0;
@@ -170,37 +182,37 @@
     }
 }
 
+// The whole life of a tray thread: creates the window, hands it to the test, dispatches messages
+// until WM_QUIT, then removes the icon, the window and the class.
+void RunTray(std::promise<HWND>& ready) {
+    const char* className = "TVXTray";
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = TrayProc;
+    windowClass.lpszClassName = className;
+    RegisterClassA(&windowClass);
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, "", WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ready.set_value(window);  // only once the window exists
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    // A fresh record carries icon 22301 again, which is why the trace ends with "delete 22301"
+    // although the last modify set 22302.
+    NOTIFYICONDATAA data = TrayRecord(window);
+    Shell_NotifyIconA(NIM_DELETE, &data);
+    // The window has to go first, because a class that still has windows can't be unregistered.
+    DestroyWindow(window);
+    UnregisterClassA(className, nullptr);
+}
+
 TEST(Tray, TrayThreadAddsModifiesAndDeletesItsIconInTraceOrder) {
     winplattest::SimRoot root;
-    std::string trace = root.path() + "/trace.jsonl";
-    // Set before the tray thread starts, so its first call is already traced.
-    setenv("WINPLAT_TRACE", trace.c_str(), 1);
+    // Started before the tray thread, so that thread's first call is already traced.
+    std::string trace = StartTrace(root);
     winplat::ClearTray();
     std::promise<HWND> ready;
-    DWORD threadId = 0;
-    std::thread tray([&] {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = TrayProc;
-        windowClass.lpszClassName = "TVXTray";
-        RegisterClassA(&windowClass);
-        HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "TVXTray", "", WS_POPUP, 0, 0, 0, 0,
-                                      nullptr, nullptr, nullptr, nullptr);
-        // Written before the promise is fulfilled, so the test may read it once the future
-        // returns.
-        threadId = GetWindowThreadProcessId(window, nullptr);
-        ready.set_value(window);  // only once the window exists
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-        // A fresh record carries icon 22301 again, which is why the trace ends with "delete 22301"
-        // although the last modify set 22302.
-        NOTIFYICONDATAA data = TrayRecord(window);
-        Shell_NotifyIconA(NIM_DELETE, &data);
-        // The window has to go first, because a class that still has windows can't be
-        // unregistered.
-        DestroyWindow(window);
-        UnregisterClassA("TVXTray", nullptr);
-    });
+    std::thread tray([&ready] { RunTray(ready); });
     HWND window = ready.get_future().get();
+    DWORD threadId = GetWindowThreadProcessId(window, nullptr);
     SendMessageA(window, kReport, 1, 0);  // not added yet: ignored
     SendMessageA(window, kAdd, 0, 0);
     // Posted, not sent, so it waits in the queue ahead of the quit that follows. The modify in the
@@ -245,8 +257,7 @@
 
 TEST(UiRecords, ShellExecuteFindsTheFileAndStartsNothing) {
     winplattest::SimRoot root;
-    std::string trace = root.path() + "/trace.jsonl";
-    setenv("WINPLAT_TRACE", trace.c_str(), 1);
+    std::string trace = StartTrace(root);
     winplat::ClearUiRecords();
     winplattest::WriteWholeFile(root.path() + "/ferrolin_ENG.htm", "<html></html>");
     struct LaunchCase {
@@ -261,13 +272,15 @@
         {"ferrolin_GER.htm", root.path().c_str(), SE_ERR_FNF},
         {"", nullptr, SE_ERR_FNF},
     };
-    for (const LaunchCase& c : cases) {
-        HINSTANCE result = ShellExecuteA(nullptr, "open", c.file, nullptr, c.directory, SW_SHOWNORMAL);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(result), c.result) << c.file;
-    }
+    // The call returns its number in the form of an HINSTANCE, so it is converted back here.
+    auto launch = [](const char* file, const char* directory) {
+        HINSTANCE result = ShellExecuteA(nullptr, "open", file, nullptr, directory, SW_SHOWNORMAL);
+        return reinterpret_cast<intptr_t>(result);
+    };
+    for (const LaunchCase& c : cases) EXPECT_EQ(launch(c.file, c.directory), c.result) << c.file;
     // The set result replaces the file lookup: x.htm was never written, yet the call returns 31.
     winplat::SetShellExecuteResult(31);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "x.htm", nullptr, nullptr, 1)), 31);
+    EXPECT_EQ(launch("x.htm", nullptr), 31);
     std::vector<Json::Value> lines = TraceLines(trace);
     // Three calls from the table and the one with the set result; failed launches are traced too.
     ASSERT_EQ(lines.size(), 4u);
